The test helpers mix encodings for file paths. The program treats its paths as UTF-8, but several helpers hand the same strings to ANSI calls. A note whose name lies outside ASCII is therefore written under a different name, dropped wrongly or passed garbled to a started program, and the texts recorded from message boxes can lose characters. Temporary folders, folder listings, file reads and writes, drops, started programs and recorded box texts should consistently use UTF-8. ASCII names must behave as today; non-ASCII strings in the ANSI code page are no longer accepted for these paths.

The helpers pass paths around as `std::string`, and such a string does not say which encoding it holds. The program's convention is that paths, and the messages that carry them, are UTF-8 from the command line on. The helpers do not follow that convention. `WriteFileBytes` calls `SetFileAttributesA`, `MakeDrop` builds an ANSI list and `Program` calls `CreateProcessA`. Each of these reads the bytes in the machine's ANSI code page.

A concrete name shows the damage. Take the path `C:\t\ē.note`, where ē is the two UTF-8 bytes C4 93, on a machine whose code page is Windows-1252. `std::ofstream` opened with the narrow string goes through the C runtime, which normally reads those bytes as Ä followed by a curly quotation mark. `WriteFileBytes` therefore creates a file with a two-character base name, and the program, asked to open ē, finds nothing.

`ReadFileBytes` makes this harder to notice, because it opens its stream with the same narrow string. A write followed by a read through the helpers agrees with itself, even though both use the wrong file name. The mismatch only appears when the program creates or opens the file through its proper name, and then the result is `<missing>` or a stale file. That looks like a defect in the program when it is really a defect in the test support.

The right place to convert is the boundary to the system. The helpers keep `std::string` in their signatures, so callers that pass ASCII paths compile and behave as before, and each helper turns the string into UTF-16 just before the call. `FromUtf8` and `Utf8` from the framework already do both directions, so I only need a small `Utf8Path` that wraps `FromUtf8` in an `fs::path`. Changing the signatures to `fs::path` or `std::wstring` would be more explicit, but it would affect every test that builds a path by joining strings.

Another option is to rely on `std::filesystem`, since `fs::path` accepts a `std::string` directly and `.string()` gives one back. The narrow encoding behind those conversions depends on the standard library: some use the ANSI code page on Windows, and others use UTF-8. With the library used here `TempFolder` and `FilesIn` may already produce UTF-8, but nothing in their code says so. I prefer to spell out the conversion, so that their strings match what the file helpers expect on any toolchain.

In `TempFolder` the constructor keeps the folder as an `fs::path` while it clears and creates it, and stores `path_` as UTF-8 for the tests. The destructor converts `path_` back before it walks the tree and removes it. That matters because the cleanup has to find the folder that the constructor made, also when the temporary directory contains a non-ASCII user name. The attribute reset inside the loop already uses `SetFileAttributesW` with the entry's native path, so it can stay as it is.

`FilesIn` needs the conversion in both directions. The folder argument is read as UTF-8, and each file name comes back through `wstring()` and `Utf8`. A folder holding only `a.note` still gives exactly `a.note`, which is what the existing comparisons expect. A folder holding ē gives the bytes C4 93, so a test can compare the listing with the same string it used to build the path. The `error_code` overload of the iterator stays, so a missing folder still gives an empty list.

For reading and writing, the stream constructors accept an `fs::path`, which reaches the wide open call on Windows. `WriteFileBytes` converts once and uses the result for both the attribute call and the stream. Converting only the stream would leave a subtle fault: the read-only attribute would be cleared on one name while the write targeted another. The exception text keeps using the original `path`, so the message is still the string that the caller passed.

The browser stand-in also has to move in step with `ReadFileBytes`. `NextCommandLine` reads `record_` and then deletes it, and its comment relies on the next call seeing only a newer line. If the read used the UTF-8 name and the delete still used `DeleteFileA`, a record in a non-ASCII folder would be read but not deleted. `DeleteFileW` with the converted name keeps the two calls on one file. How the stand-in process itself receives the record path is a separate matter that still has to be checked.

`MakeDrop` needs more than a converted string, because the block has a flag that tells the receiver how to read it. For the names `a` and ē the present code stores 61 00 C4 93 00 and one more zero byte, with `fWide` false, so the receiver decodes C4 93 in the ANSI code page. The new block stores the 16-bit units 0061 0000 0113 0000 and a final 0000, with `fWide` set to `TRUE`. The size then has to count `wchar_t` units, so the allocation is `sizeof(DROPFILES)` plus five units, or ten bytes.

The `GHND` flag still matters there, since it zeroes the block and thereby supplies the last terminator that the copy does not write. A receiver that calls the ANSI form of the drop query still works, because the system converts from the wide list for it. For ASCII names the receiver sees the same names either way.

`Program` must pass the executable, the command line and the working folder through one wide call, since `CreateProcessW` takes all three as UTF-16. The command is assembled as UTF-8 first, with the same quoting choice, and converted once afterwards. It stays a mutable `std::wstring` passed through `data()`, because the wide function is the one documented to write into that buffer. `ProgramPath` builds its path from `ModulePathW` and returns UTF-8, so the default program goes through the same conversion as one that a test names.

The message box recorder has the same problem in the other direction. `ShowAppMessage` takes UTF-8 text because that text may carry paths, but the hook reads the box back with `WindowText`, which probably yields the ANSI code page. A character such as ē would then come back replaced or approximated. Reading with `WindowTextW` and converting with `Utf8` lets a test compare the recorded text with the path it passed in. The order in which static texts are joined and the choice of the answer are untouched.

A test should pin down the round trip with a name the code page probably lacks, not just one with an accent that Windows-1252 also has. It can write a note with `WriteFileBytes`, check that `FilesIn` returns the same UTF-8 name, and confirm through a wide system call that the file exists under U+0113. A second case can query the result of `MakeDrop` for two names, and a third can start the program on that note. The one deliberate incompatibility is a caller that passes non-ASCII bytes in the ANSI code page; the program's own convention already rules such strings out as paths.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "framework/module.h"
+#include "framework/text.h"
 #include "framework/window.h"
 #include "res/resource.h"
 
@@ -18,6 +19,10 @@
 // One queue per thread, because a timer with no window fires only on the thread that set it; each
 // timer takes the front action, so actions run in the order they were queued.
 thread_local std::deque<std::function<void()>> idle_actions;
+
+// The tests' paths are UTF-8, as the program's. The narrow encoding of fs::path depends on the
+// standard library, so paths go in and out of it as UTF-16 only.
+fs::path Utf8Path(const std::string& utf8) { return fs::path(FromUtf8(utf8)); }
 
 // GetClassNameA returns the count it copied, so a failure gives an empty name and longer names are
 // cut to 63 characters.
@@ -54,12 +59,13 @@
     if (code == HCBT_ACTIVATE && self && ClassName(box) == "#32770" && !Window::FromHandle(box) &&
         !::GetPropA(box, "Quillbox.Test.Answered")) {
       ::SetPropA(box, "Quillbox.Test.Answered", box);
-      RecordedBox record{WindowText(box), {}};
+      // Recorded as UTF-8, so that a path in the text compares equal to the test's own.
+      RecordedBox record{Utf8(WindowTextW(box)), {}};
       int answer = 0;
       // Static children's texts are joined into the recorded text, and the first Button's id
       // becomes the answer when no queued one is left.
       for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == "Static") record.text += WindowText(child);
+        if (ClassName(child) == "Static") record.text += Utf8(WindowTextW(child));
         if (ClassName(child) == "Button" && !answer) answer = ::GetDlgCtrlID(child);
       }
       // Queued answers are used in order, one per box.
@@ -76,41 +82,48 @@
 }
 
 TempFolder::TempFolder(const std::string& parent) {
-  const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
-  path_ = (base / UniqueName("qbtest-")).make_preferred().string();
+  const fs::path base = parent.empty() ? fs::temp_directory_path() : Utf8Path(parent);
+  const fs::path folder = (base / UniqueName("qbtest-")).make_preferred();
+  path_ = Utf8(folder.wstring());
   std::error_code error;
-  fs::remove_all(path_, error);  // a run before this one that had the same process id
-  if (!fs::create_directory(path_)) throw std::runtime_error("cannot make " + path_);
+  fs::remove_all(folder, error);  // a run before this one that had the same process id
+  if (!fs::create_directory(folder)) throw std::runtime_error("cannot make " + path_);
 }
 
 TempFolder::~TempFolder() {
+  const fs::path folder = Utf8Path(path_);
   std::error_code error;
   // remove_all fails on read-only files, so their attributes are cleared first; errors go to the
   // error_code, because a throw from a destructor would end the run.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
   }
-  fs::remove_all(path_, error);
-}
-
-// A missing folder reports through the error_code and gives an empty list, not a throw.
+  fs::remove_all(folder, error);
+}
+
+// The names are UTF-8, as `folder` is. A missing folder reports through the error_code and gives
+// an empty list, not a throw.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(Utf8Path(folder), error)) {
+    names.push_back(Utf8(entry.path().filename().wstring()));
+  }
   return names;
 }
 
 // An empty file that exists gives "", which tells it apart from "<missing>".
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(Utf8Path(path), std::ios::binary);
   return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // One converted name for both calls, so the attributes are cleared on the file that is written.
+  const fs::path target = Utf8Path(path);
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Checking the flushed stream catches a write that failed after the open succeeded.
-  if (!(std::ofstream(path, std::ios::binary) << bytes).flush()) throw std::runtime_error("cannot write " + path);
+  if (!(std::ofstream(target, std::ios::binary) << bytes).flush()) throw std::runtime_error("cannot write " + path);
 }
 
 // The restore step is chosen before writing: an absent key is deleted whole, an old value is
@@ -146,19 +159,21 @@
 std::string BrowserStandIn::NextCommandLine() {
   if (::WaitForSingleObject(event_.get(), 10000) != WAIT_OBJECT_0) return {};
   std::string line = ReadFileBytes(record_);
-  ::DeleteFileA(record_.c_str());
+  ::DeleteFileW(FromUtf8(record_).c_str());
   return line;
 }
 
-// GHND zeroes the block, so fWide stays false (names are ANSI) and the extra byte ends the list:
-// {"a","bc"} becomes "a\0bc\0\0" right after the header.
+// The UTF-8 names go in as UTF-16, which fWide tells the receiver. GHND zeroes the block, so the
+// extra wchar_t ends the list: {"a","bc"} becomes L"a\0bc\0\0" right after the header.
 HDROP MakeDrop(const std::vector<std::string>& files) {
-  std::string names;
-  for (const std::string& file : files) names += file + '\0';
-  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() + 1);
+  std::wstring names;
+  for (const std::string& file : files) names += FromUtf8(file) + L'\0';
+  const size_t list_bytes = (names.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list_bytes);
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  names.copy(reinterpret_cast<char*>(drop + 1), names.size());
+  drop->fWide = TRUE;
+  names.copy(reinterpret_cast<wchar_t*>(drop + 1), names.size());
   ::GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -207,17 +222,23 @@
   ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-std::string ProgramPath() { return (fs::path(ModulePath()).parent_path() / "../../app/Quillbox.exe").string(); }
-
-// CreateProcessA may write into the command line, hence command.data(); the thread handle is
+std::string ProgramPath() {
+  const fs::path tests = fs::path(ModulePathW()).parent_path();
+  return Utf8((tests / "../../app/Quillbox.exe").wstring());
+}
+
+// All three strings are UTF-8 and reach the program as UTF-16, so a note's name arrives whole.
+// CreateProcessW may write into the command line, hence command.data(); the thread handle is
 // closed at once, and WaitForInputIdle waits up to 10 s for the program's loop to idle.
 Program::Program(const std::string& arguments, const std::string& folder, std::string program, bool quote) {
   if (program.empty()) program = ProgramPath();
-  std::string command = (quote ? "\"" + program + "\"" : program) + " " + arguments;
-  STARTUPINFOA startup{};
+  const std::wstring image = FromUtf8(program);
+  const std::wstring directory = FromUtf8(folder);
+  std::wstring command = FromUtf8((quote ? "\"" + program + "\"" : program) + " " + arguments);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+  if (::CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
                        &started)) {
     ::CloseHandle(started.hThread), process_.reset(started.hProcess);
   }
